While the window is minimised, the game still draws and swaps every frame at the full pace. With V-sync off and no frame cap, this keeps a processor core and the graphics card busy for a picture nobody sees.

Minimised, the game should draw nothing and run its updates at about 30 a second, so that it still pauses, handles its sounds and can be closed. The title should show plain "Kelvarn" instead of a frame rate. When the window comes back, drawing, the player's V-sync and frame cap, and a freshly counted rate should all resume.

The loop in `runKelvarn` treats every pass alike. It calls `showFps`, `updateDeltaTime`, `frame.renderFrame(window)` and `glfwSwapBuffers`, follows the V-sync and `maxFps` options, waits on the limiter and polls events. Nothing in it asks whether the window can be seen. A minimised window therefore costs as much per pass as one in front of the player.

How bad that is depends on the settings. `FrameLimiter` waits for nothing when `maxFps` is 0, which is the default, so the only other brake is the swap interval. Whether a swap on a minimised window still waits for the display is up to the driver and the window system, so I do not want to rely on it. With V-sync off and no cap, there is no brake at all.

This is also an ordinary situation. A player can minimise the window by hand, and by default GLFW minimises a full-screen window when it loses the focus. Someone who switches away from a full-screen game for ten minutes leaves it rendering all that time. `fitToMonitor` already avoids spending frame time on pixels nobody sees, and this is the same waste in another form.

The simplest idea is to block on events and skip the pass entirely while minimised. I reject it because the menu pauses a game left for another window from inside the update. If no update runs while the window is away, the menu may never notice that the focus was lost, and the player would come back to a running game. The sounds' loops are also silenced by the update once the game is paused, so skipping it could leave a loop playing.

So a minimised pass still has to update the game, and `FrameComposition` already offers that step on its own. `updateWorld()` polls the actions, lets the menu take its part, applies the rules for the current `deltaTime` and handles the sounds. Calling it in place of `renderFrame` keeps the game's behaviour and drops the scene, the outline pass, the text and the interface. With nothing drawn there is nothing to swap either, so the V-sync question goes away for these passes.

For the pace I choose 30 passes a second. The settings accept a cap from 30 to 500, or 0 for none, so 30 is the slowest rate a player can already ask for. The rules then get steps of about 0.033 seconds, which they must cope with today. A much lower rate would save a little more, but it would hand long steps to a game that happens not to be paused, for example one whose window never had the focus. It would also make the return slower to notice; at 30 the delay is at most about one thirtieth of a second plus the update itself.

Consider `vsync` false and `maxFps` 0. Under the present lines a minimised window goes through `renderFrame` and a swap as fast as the machine manages, with `limiter.setMaxFps(0)` giving no wait. Under the new lines each pass runs one `updateWorld()` and the limiter is set to 30, so there are about 30 cheap passes a second. Once the window is back, the limiter is set to 0 again and the loop is as fast as before.

With `vsync` false and `maxFps` 144, the present loop draws up to 144 unseen frames a second. The new one makes about 30 updates and draws none. In sight, the limiter keeps receiving 144 and the order of work in a pass is unchanged. `setMaxFps` starts a new schedule only when the value changes, so switching between 30 and 144 carries no debt from the old deadline.

The title needs care, because `showFps` counts passes and calls the result FPS. If it kept running while minimised, the taskbar would advertise roughly 30 FPS for a picture that is not being drawn. If it merely stopped, the last rate would stay up, and the first rate after the return would be averaged over the whole absence. I therefore set the title back to "Kelvarn" on the way out. The same literal is used when the window is created, so it becomes one constant shared by both places.

On the way back I set `frameCount` to 0 and call `startFrameClock()`. That function exists so that time spent elsewhere is not charged to the first frame or the first rate, which is what is needed here too. I clear `frameCount` myself because frames counted before the window was minimised could otherwise inflate the first new rate. `deltaTime` for the first drawn frame is then tiny, just as it is on the very first frame after loading, so the game already meets that case.

To detect the state I read `GLFW_ICONIFIED` once at the top of each pass rather than installing an iconify callback. A callback would need somewhere static, or the window's user pointer, to put its answer. Reading the attribute costs a query to the window system per pass, which is negligible beside a frame. It also gives the right answer if the window was minimised while the content was still loading. If a window system does not report the state, the window counts as in sight and the game behaves as it does now.

Putting all this inline would make `runKelvarn` hard to follow, since it already handles the command line, start-up and shutdown. I split it in two. `FramePacer` owns the limiter and the V-sync state and takes the minimised flag, while `FrameLoop` owns the window's state and chooses between a drawn pass and an idle one. `runKelvarn` then only runs the loop before the existing release calls. The swap interval is still set before the frame clock starts, and the wait still comes before the poll so that input stays fresh.

One side effect is worth accepting. The menu's screens are worked while they are drawn, so a gamepad button meant for the pause menu probably does nothing while the window is minimised. That seems better than letting an unseen menu be operated. Closing from the taskbar still works, because `glfwWindowShouldClose` is checked on every pass and events are polled after each one.

A check needs a real window and a window manager that minimises. It should minimise a running game with V-sync off and no cap, and confirm that the title becomes "Kelvarn" and the swaps stop. After restoring, it should find the game paused and the player's own cap back in force, and the first rate shown should not be dragged down by the absence. A run that is never minimised should also keep the V-sync and frame cap changes made in the options taking effect from the next frame.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// The window's title while it shows no frame rate.
+constexpr const char* kWindowTitle = "Kelvarn";
+
 // The primary monitor's current mode, or nullptr when there is none to ask.
 const GLFWvidmode* primaryMode() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// Whether the window is minimised, by the player or by GLFW when a full-screen window loses the
+// focus.
+bool isMinimised(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
 }
 
 // A window larger than the screen costs memory and frame time for pixels nobody sees: it is
@@ -56,6 +65,34 @@
     s.height = used.height;
 }
 
+// The frame loop's passes a second while the window is minimised: the lowest cap the settings
+// take, so the game's rules get no longer steps than a player's own cap may give them.
+constexpr int kMinimisedFps = 30;
+
+// Keeps the frame loop's pace: V-sync and the frame cap as the options have them, or
+// `kMinimisedFps` while the window is minimised.
+class FramePacer {
+public:
+    FramePacer() : limiter_(settings.maxFps), vsync_(settings.vsync) {
+        glfwSwapInterval(vsync_ ? 1 : 0);
+    }
+
+    // Returns when the next pass may start. The options change V-sync and the cap while playing;
+    // they hold from the next frame on.
+    void wait(bool minimised) {
+        if (settings.vsync != vsync_) {
+            vsync_ = settings.vsync;
+            glfwSwapInterval(vsync_ ? 1 : 0);
+        }
+        limiter_.setMaxFps(minimised ? kMinimisedFps : settings.maxFps);
+        limiter_.wait();
+    }
+
+private:
+    FrameLimiter limiter_;
+    bool vsync_;
+};
+
 // The described line first, then GLFW's own reasons.
 [[noreturn]] void windowFailed() {
     reportLine(std::string("ERROR: ") + "Failed to create GLFW window");
@@ -68,7 +105,7 @@
     GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     GLFWwindow* window =
         glfwCreateWindow(static_cast<int>(settings.width), static_cast<int>(settings.height),
-                         "Kelvarn", monitor, nullptr);
+                         kWindowTitle, monitor, nullptr);
     if (window == nullptr) {
         glfwTerminate();
         windowFailed();
@@ -86,6 +123,54 @@
     glEnable(GL_DEPTH_TEST);
     return window;
 }
+
+// The frames from the start of play until the window is closed. While the window is minimised
+// nothing is drawn: the game is only updated, so that it still pauses and minds its sounds.
+class FrameLoop {
+public:
+    FrameLoop(GLFWwindow* window, FrameComposition& frame) : window_(window), frame_(frame) {}
+
+    void run() {
+        startFrameClock();
+        while (!glfwWindowShouldClose(window_)) {
+            followWindow();
+            if (minimised_) {
+                updateDeltaTime();
+                frame_.updateWorld();
+            } else {
+                showFps(window_);
+                updateDeltaTime();
+                frame_.renderFrame(window_);
+                glfwSwapBuffers(window_);
+            }
+            // Waiting before the poll keeps the input fresh for the frame that follows.
+            pacer_.wait(minimised_);
+            glfwPollEvents();
+        }
+    }
+
+private:
+    // Notices the window being minimised or coming back. The title shows no rate while no frame
+    // is drawn; after the return the rate is counted afresh.
+    void followWindow() {
+        const bool minimised = isMinimised(window_);
+        if (minimised == minimised_) {
+            return;
+        }
+        minimised_ = minimised;
+        if (minimised_) {
+            glfwSetWindowTitle(window_, kWindowTitle);
+        } else {
+            frameCount = 0;
+            startFrameClock();
+        }
+    }
+
+    GLFWwindow* window_;
+    FrameComposition& frame_;
+    FramePacer pacer_;
+    bool minimised_ = false;
+};
 
 // The keys as the player bound them, for the help. Started away from the game's content, the
 // help still shows the default keys, and no complaint about files it does not need.
@@ -132,26 +217,7 @@
     if (!command.skipStartCard) {
         frame.menu.showStartCard(*frame.session);
     }
-    FrameLimiter limiter(settings.maxFps);
-    bool vsync = settings.vsync;
-    glfwSwapInterval(vsync ? 1 : 0);
-    startFrameClock();
-
-    while (!glfwWindowShouldClose(window)) {
-        showFps(window);
-        updateDeltaTime();
-        frame.renderFrame(window);
-        glfwSwapBuffers(window);
-        // The options change these while playing; they hold from the next frame on.
-        if (settings.vsync != vsync) {
-            vsync = settings.vsync;
-            glfwSwapInterval(vsync ? 1 : 0);
-        }
-        limiter.setMaxFps(settings.maxFps);
-        // Waiting before the poll keeps the input fresh for the frame that follows.
-        limiter.wait();
-        glfwPollEvents();
-    }
+    FrameLoop(window, frame).run();
 
     frame.releaseGraphics();
     glfwTerminate();
